When the program ends while an operation is still talking to the operator, part of what it had to say is lost. A message goes to stderr without its title, and a text with bare newlines spreads over several lines. A question is answered No without a trace, a report disappears, and a box that the shutdown itself closes leaves nothing behind. Someone checking afterwards cannot tell what failed or was declined. Please have stderr record these messages, questions and reports, and why each was not dealt with. A report with no window to show it should be recorded there too.

Once the operator front is abandoned, message() does not open a box. It writes the text to stderr behind the "captiondesk: " prefix and returns, and its comment gives the reason: what the box would have said, such as a save that failed on the way out, must not be lost. That is the right principle, but message() is the only one of the three calls that follows it, and it follows it incompletely.

The first gap is in message() itself. The title and the icon are dropped, so a reader of stderr cannot tell an error from a plain notice unless the wording gives it away. Only "\r\n" is replaced by a space, so a text with a bare "\n" still breaks into several lines, and the later ones carry no prefix. In a log shared with other output, those lines no longer belong to anything.

The second gap is confirm(). When abandoned() is true, it returns with answer still false, which the operation reads as No. That default is safe and documented, so I keep it. However, the operation then skips whatever it asked about, and nothing records that the question was put or that the program, rather than a person, declined it.

The third gap is report(). Its condition is !abandoned() && m_hooks.report, and there is no else branch. A result that arrives during the end is dropped, and so is one that arrives when no report hook is set. The operator interface describes reports as scan and read-back results, so losing one probably means that a long operation on the line has to be repeated.

The fourth gap is a matter of timing. A box may already be open when the end begins. The interface promises that abandon() closes open boxes with their cancel answer, so exec() returns as if somebody had pressed OK or No. Both message() and confirm() treat that return as an ordinary answer. If nobody was at the desk, a failure box that had been waiting there vanishes just as completely as one that was never opened.

I solve this with a few file-local helpers next to the kAbandonLookMs constant and call them from the three methods. Each message or question then has one form: the text, then the title in square brackets, then a short outcome in parentheses. The outcome separates a box that was not shown from one that was closed by the end, and a question that was not asked from one that was closed unanswered. Those are different facts for a person who is reconstructing what happened.

The title goes after the text on purpose. A line for a message still starts with the prefix followed directly by the text, so a search for that beginning keeps working for ordinary texts. An empty title is allowed by MakeMessageBox and stays empty there. For stderr I fall back on a word for the icon, such as error or warning, because otherwise the brackets would be empty exactly where the severity is needed most.

For folding a text, QString::simplified() is tempting because it handles every kind of whitespace in one call. It also collapses repeated spaces inside a line, and these texts can contain file names, which should be reproduced as they are. I therefore normalise the line ends, split the text, drop blank lines and join the rest with a single space. One small consequence is that an empty line between two paragraphs now gives one space, where the present replacement gives two.

A report gets different treatment. Its rows probably mean something one by one, so folding them into a single line would make a long scan result unreadable. I write a heading line with the title and the outcome, then each non-blank row on its own line, indented and with the prefix. Leading spaces within a row are kept, so a layout made with spaces survives. If the text is empty, the output says so, so that nobody takes the heading for a truncated report.

Take message() with the text "无法写入设置文件 a.ini", the title "错误" and the Critical icon, after the end has begun. This is the shape that saveFailed() produces. Today stderr gets "captiondesk: 无法写入设置文件 a.ini". With the change it gets "captiondesk: 无法写入设置文件 a.ini [错误] (not shown, the program is ending)". If the title were empty, the brackets would hold "error" instead.

Now take report() with the title "Scan" and the text "01 ok\r\n02 no reply\r\n" in the same state. Today nothing is written at all. With the change there are three lines: a heading "captiondesk: report [Scan] (not shown, the program is ending)", then "captiondesk:   01 ok" and "captiondesk:   02 no reply". The trailing line end adds no empty row. With the program running normally and a hook set, the hook is called with the same arguments as before and stderr stays quiet.

For the boxes closed by the end, I check abandoned() after exec() returns. The same flag was false at the top of the lambda, so a true value means that the end began while the box was open. In confirm() I also require that the answer is not Yes, because a Yes can only come from the operator and is then a real answer. If somebody presses No or OK at the very moment the program starts to end, the line may claim that the end closed the box. I accept that, since a superfluous line does less harm than a missing one.

One formatting detail deserves care. The texts can hold a percent sign followed by a digit, for example in a file name. Chained arg() calls would substitute into text that has already been inserted, so the helpers use the overload that takes all the arguments at once. The finished line is still passed to fprintf as an argument for "%s" and never as the format. The writing happens inside the lambdas given to onGui, so lines from the device thread and the GUI thread do not interleave.

Tests should pin down that the returned values do not move: confirm() still gives false after abandon(), and the interceptor is still not consulted then. Beyond that, capturing stderr allows checks for a titled and an untitled message, a text with "\n" alone, a question after the end, a multi-line report with and without a hook, and a box that is open when abandon() runs. A message or a question that the operator deals with normally should leave stderr empty.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,76 @@
 namespace {
 // How often the "操作完成" wait on the device thread looks whether the program is ending.
 constexpr int kAbandonLookMs = 50;
+
+// What became of a box, a question or a report that went to stderr, for the end of its line.
+constexpr char kNotShown[] = "not shown, the program is ending";
+constexpr char kClosedByEnd[] = "closed by the end of the program";
+constexpr char kNotAsked[] = "not asked, taken as No, the program is ending";
+constexpr char kClosedUnanswered[] = "closed by the end of the program, taken as No";
+constexpr char kNoReportWindow[] = "not shown, there is no report window";
+// Stands for a text that is empty, so that its line does not look cut off.
+constexpr char kNoText[] = "(no text)";
+
+// The lines of a text, whichever line ends it uses, without the blank ones. Spaces within a line stay:
+// they may belong to a file name or to the columns of a report.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// How serious a box is, in a word: stands in for the title of a box that has none.
+const char* iconWord(Operator::Icon icon)
+{
+    switch (icon) {
+    case Operator::Icon::None: return "message";
+    case Operator::Icon::Information: return "information";
+    case Operator::Icon::Warning: return "warning";
+    case Operator::Icon::Critical: return "error";
+    case Operator::Icon::Question: return "question";
+    }
+    return "message";
+}
+
+void writeLine(const QString& line)
+{
+    std::fprintf(stderr, "captiondesk: %s\n", qPrintable(line));
+}
+
+// A message or a question on one line of stderr: its text, its title and what became of it.
+void writeBox(const QString& text, const QString& title, Operator::Icon icon, const char* outcome)
+{
+    QString body = textLines(text).join(QLatin1Char(' '));
+    if (body.isEmpty())
+        body = QString::fromLatin1(kNoText);
+    QString label = textLines(title).join(QLatin1Char(' '));
+    if (label.isEmpty())
+        label = QString::fromLatin1(iconWord(icon));
+    // All arguments at once: a "%1" within the text is not a place to fill.
+    writeLine(QStringLiteral("%1 [%2] (%3)").arg(body, label, QString::fromLatin1(outcome)));
+}
+
+// A report on stderr: a heading, then its rows one by one, since each of them is a result of its own.
+void writeReport(const QString& title, const QString& text, const char* outcome)
+{
+    QString label = textLines(title).join(QLatin1Char(' '));
+    if (label.isEmpty())
+        label = QStringLiteral("untitled");
+    writeLine(QStringLiteral("report [%1] (%2)").arg(label, QString::fromLatin1(outcome)));
+
+    QStringList rows = textLines(text);
+    if (rows.isEmpty())
+        rows << QString::fromLatin1(kNoText);
+    for (const QString& row : std::as_const(rows))
+        writeLine(QStringLiteral("  ") + row);
+}
 } // namespace
 
 GuiOperator::GuiOperator(QWidget* window, Hooks hooks, QObject* parent)
@@ -76,7 +147,7 @@
     onGui([&] {
         if (abandoned()) {
             // No box holds up the end; what it would have said (a save that failed on the way out) is not lost.
-            std::fprintf(stderr, "captiondesk: %s\n", qPrintable(QString(text).replace(QStringLiteral("\r\n"), " ")));
+            writeBox(text, title, icon, kNotShown);
             return;
         }
         if (m_interceptor) {
@@ -84,6 +155,9 @@
             return;
         }
         MakeMessageBox(text, title, icon, false, false, dialogParent())->exec();
+        // The end of the program closes an open box with its OK: perhaps nobody has read it.
+        if (abandoned())
+            writeBox(text, title, icon, kClosedByEnd);
     });
 }
 
@@ -91,13 +165,19 @@
 {
     bool answer = false;
     onGui([&] {
-        if (abandoned())
-            return;
+        if (abandoned()) {
+            // This No is the program's, not the operator's: it must be possible to find out what was declined.
+            writeBox(text, title, icon, kNotAsked);
+            return;
+        }
         if (m_interceptor) {
             answer = m_interceptor(text, title, icon, true);
             return;
         }
         answer = MakeMessageBox(text, title, icon, true, defaultYes, dialogParent())->exec() == QMessageBox::Yes;
+        // A Yes can only be the operator's; a No may come from the end of the program closing the box.
+        if (!answer && abandoned())
+            writeBox(text, title, icon, kClosedUnanswered);
     });
     return answer;
 }
@@ -200,7 +280,12 @@
 void GuiOperator::report(const QString& title, const QString& text)
 {
     onGui([&] {
-        if (!abandoned() && m_hooks.report)
+        // A result that no window shows is not lost: repeating the operation may take long.
+        if (abandoned())
+            writeReport(title, text, kNotShown);
+        else if (m_hooks.report)
             m_hooks.report(title, text);
-    });
-}
+        else
+            writeReport(title, text, kNoReportWindow);
+    });
+}
